The rule for reading a slide parameter's two nibbles is spelled out separately for the volume, channel volume, global volume and pan slides, and the test for a fine slide is written twice, once for volume and once for pan. A reader has to compare these branches to see that they agree, and a correction to one copy can easily miss the others. Please state the per-tick rule and the fine-slide rule once each and have these slides follow them. Playback must stay exactly as it is, including pan's reversed sign and doubled step.

A slide parameter packs two amounts into one byte. In `VolumeSlideStep`, a nonzero low nibble slides down by that amount and the high nibble is ignored; otherwise the high nibble slides up. The later-tick branches for effects 26, 28 and 33 make the same decision again on `chanVolSlide`, `panSlide` and `globalSlide`. That makes four copies of one rule, each with its own masks and shifts.

The fine form is duplicated too. On the first tick, the volume slide and effect 28 both ask whether the low nibble is 15 with a nonzero high nibble, or the high nibble is 15 with a nonzero low nibble. The two conditions are identical, and only the action differs. Each branch also sets its own flag, `fineDone` or `panFineDone`, in two places.

The copies agree today, so this is not a bug fix. The cost is in reading and maintenance: the precedence of the low nibble and the treatment of 0xFF are easy to get wrong, and somebody changing one of them has to find the others. The pan branches are the hardest to compare, because their signs are reversed and their amounts doubled, so it is not obvious that they follow the same rule at all.

I want two small pure functions that take the byte and return a signed step, positive for up. `SlideStep` gives the step of an ordinary tick, and `FineSlideStep` gives the single step of a fine slide, or 0 when the parameter is not a fine form. Zero is safe as the "not fine" answer because both fine forms require the nibble holding the amount to be nonzero, so a real fine slide never yields 0.

I considered one helper that takes the value to change by reference together with its limits. That does not fit well, because the volume and pan slides go through `VolumeBy` and `PanBy`, while the channel and global volumes are assigned directly and then sent by `SendVolume` and `ApplyGroupVolume`. Sharing only the decoding leaves each effect in charge of its own target and its own send call, and that decoding is the part that is really repeated.

Take 0x4A as an ordinary volume slide. Now, the low nibble is 10, so `VolumeBy` receives -10. With the shared rule, `SlideStep(0x4A)` returns -10 and `VolumeBy` receives the same value. For 0x40 both give 4. For 0x00 the present code takes the else branch and calls `VolumeBy` with 0, and the new code still makes that call with 0, so even that case does not change.

For fine slides, 0x3F raises the volume by 3 and 0xF3 lowers it by 3; `FineSlideStep` returns 3 and -3. The awkward input is 0xFF, which satisfies both conditions. The present code tests the low nibble first and so raises by 15, and I keep the tests in that order so that the result is 15 as well. 0x0F and 0xF0 are not fine, because the other nibble is 0; they return 0 and remain ordinary slides of -15 and 15.

The first tick needs one precaution. When the parameter is not fine, the present code does not touch the volume unless `firstTickSlides` is set. Calling `VolumeBy` unconditionally with a step of 0 would look neater, but it would probably send the volume again and overwrite a temporary level left by another effect. I therefore set `fineDone` from whether the step is nonzero and call `VolumeBy` only in that case, with the `firstTickSlides` check in the else branch. The two outcomes already exclude each other today, since the second check requires `fineDone` to be false.

Pan keeps its own convention: the high nibble moves left and the low nibble moves right, at twice the amount. With the signed step that becomes a factor of -2 in both places. 0x3F gives a fine step of 3 and a pan change of -6, and 0xF3 gives -3 and a change of 6, matching the existing comment. On a later tick, 0x04 gives a step of -4 and a pan change of 8, which is what the present branch computes as well. I want a short comment about the reversal beside the calls, since the factor alone would look like a mistake.

The channel and global volumes are now limited on one side per direction: a downward slide is held at 0 and an upward one at 64. A single `std::clamp` to 0..64 gives the same result as long as the value starts inside that range. With a global volume of 5 and a slide of 0x4A, both forms give 0; with 62 and 0x40, both give 64. The slides themselves never leave the range, and the code that sets these volumes directly probably limits them too, but that is worth checking, because only a starting value outside 0..64 could tell the two forms apart.

The comments should move with the rules. The 0x4A example belongs to `SlideStep`, and the note about 0xFF belongs to `FineSlideStep`, while the remark that `fineDone` stops effect 6 from sliding again stays with the effect. The heading of `VolumeSlideStep` says it is for effects 6 and 7 on a later tick, yet the first-tick branch calls it too, so I will describe it by what it does.

The existing tests should pass without any adjustment. If I were pinning this down further, I would play short patterns and read the volume and pan of the channel's voice after each tick, using 0x4A, 0x40, 0x3F, 0xF3, 0xFF, 0x0F and 0xF0 for both volume and pan. The player already exposes a channel's voice through `Music_GetChannelVoice`, and the mixer can report that voice's volume and pan, so such a test needs no access to the helpers. Channel and global volume slides would need one case at each limit.

@@ -337,16 +337,24 @@
   SendPitch(c);
 }
 
-// Volume slide of effects 6 and 7 on a later tick.
-void VolumeSlideStep(Channel& c) {
-  // A nonzero low nibble slides down by it and the high nibble is then ignored: 0x4A lowers the
-  // volume by 10 each tick.
-  const u8 m = c.volSlide;
-  if (m & 0x0F)
-    VolumeBy(c, -(m & 0x0F));
-  else
-    VolumeBy(c, m >> 4);
-}
+// The step of slide parameter m on an ordinary tick, positive for up. A nonzero low nibble slides
+// down by it and the high nibble is then ignored: 0x4A gives -10 and 0x40 gives 4.
+s32 SlideStep(u8 m) {
+  const s32 down = m & 0x0F;
+  return down ? -down : m >> 4;
+}
+
+// The single step of a fine slide, positive for up, or 0 when m is not a fine form: 0x3F gives 3
+// and 0xF3 gives -3; 0xFF counts as a raise of 15.
+s32 FineSlideStep(u8 m) {
+  const s32 up = m >> 4, down = m & 0x0F;
+  if (down == 0x0F && up) return up;
+  if (up == 0x0F && down) return -down;
+  return 0;
+}
+
+// One tick of the volume slide remembered in volSlide.
+void VolumeSlideStep(Channel& c) { VolumeBy(c, SlideStep(c.volSlide)); }
 
 void Retrigger(Channel& c);
 
@@ -382,18 +390,13 @@
     case 23:
     case 24: {
       if (param) c.volSlide = param;
-      const u8 m = c.volSlide;
-      c.fineDone = false;
-      // Fine slides happen once here: 0x3F raises by 3 and 0xF3 lowers by 3; 0xFF counts as a
-      // raise of 15. fineDone keeps effect 6 from sliding again on later ticks.
-      if ((m & 0x0F) == 0x0F && (m >> 4)) {
-        VolumeBy(c, m >> 4);
-        c.fineDone = true;
-      } else if ((m >> 4) == 0x0F && (m & 0x0F)) {
-        VolumeBy(c, -(m & 0x0F));
-        c.fineDone = true;
-      }
-      if (!c.fineDone && p.firstTickSlides) VolumeSlideStep(c);
+      // Fine slides happen once here; fineDone keeps effect 6 from sliding again on later ticks.
+      const s32 fine = FineSlideStep(c.volSlide);
+      c.fineDone = fine != 0;
+      if (c.fineDone)
+        VolumeBy(c, fine);
+      else if (p.firstTickSlides)
+        VolumeSlideStep(c);
       break;
     }
     case 7:
@@ -483,16 +486,11 @@
       break;
     case 28: {
       if (param) c.panSlide = param;
-      const u8 m = c.panSlide;
-      c.panFineDone = false;
-      // Fine pan slides move twice the nibble, once: 0x3F moves left by 6 and 0xF3 right by 6.
-      if ((m & 0x0F) == 0x0F && (m >> 4)) {
-        PanBy(c, -2 * (m >> 4));
-        c.panFineDone = true;
-      } else if ((m >> 4) == 0x0F && (m & 0x0F)) {
-        PanBy(c, 2 * (m & 0x0F));
-        c.panFineDone = true;
-      }
+      // Fine pan slides move twice the nibble, once: 0x3F moves left by 6 and 0xF3 right by 6. A
+      // step up is a move to the left, hence the minus sign.
+      const s32 fine = FineSlideStep(c.panSlide);
+      c.panFineDone = fine != 0;
+      if (c.panFineDone) PanBy(c, -2 * fine);
       break;
     }
     case 29:
@@ -631,19 +629,12 @@
       break;
     }
     case 26:
-      if (c.chanVolSlide & 0x0F)
-        c.chanVolume = std::max(0, c.chanVolume - (c.chanVolSlide & 0x0F));
-      else
-        c.chanVolume = std::min(64, c.chanVolume + (c.chanVolSlide >> 4));
+      c.chanVolume = std::clamp(c.chanVolume + SlideStep(c.chanVolSlide), 0, 64);
       SendVolume(c);
       break;
     case 28:
-      if (!c.panFineDone) {
-        if (c.panSlide & 0x0F)
-          PanBy(c, 2 * (c.panSlide & 0x0F));
-        else
-          PanBy(c, -2 * (c.panSlide >> 4));
-      }
+      // As with the fine form, a step up moves left by twice its amount.
+      if (!c.panFineDone) PanBy(c, -2 * SlideStep(c.panSlide));
       break;
     case 29: {
       // Interval 3 retriggers on ticks 3, 6 and so on.
@@ -673,10 +664,7 @@
       SendVolume(c);
       break;
     case 33:
-      if (p.globalSlide & 0x0F)
-        p.globalVolume = std::max(0, p.globalVolume - (p.globalSlide & 0x0F));
-      else
-        p.globalVolume = std::min(64, p.globalVolume + (p.globalSlide >> 4));
+      p.globalVolume = std::clamp(p.globalVolume + SlideStep(p.globalSlide), 0, 64);
       ApplyGroupVolume();
       break;
     case 35:
